The adverts SDK tests cannot tell one failure from another. The fixture's log notes that a load or a show failed but drops the error code, so a show that is refused and a show that is made to fail look identical, and a wrong code goes unnoticed. The expectations on failed loads and failed shows should also pin the documented code: 3 for no fill, 1 for a refused show, 2 for a simulated show failure. Refusal should also be covered for an advert that is still loading and for one shown while another full-screen advert is up.

The fixture's listener turns each callback into a string in `events_`, and the tests compare those strings exactly. For `failed_to_load` and `failed_to_show` the callback receives an `eng::AdError`, but the parameter is unnamed and the recorded string is only the tag and the event name. The log therefore loses the one piece of data that says why the advert failed, and no expectation built on it can check that data.

This matters because `AdError` documents three distinct codes: 3 for no fill, 1 for a refused show and 2 for a simulated show failure. Two tests depend on the difference between the last two. Showing the advert "i" again after it has been used up should be a refusal, while the forced-outcomes test expects a show that the simulation makes fail. Today they expect the same event name, so either test would still pass if the SDK took the other path.

A concrete input shows the effect. If the second show of "i" delivers an error with code 1, the log gets `i:failed_to_show`, and it gets exactly the same string if the code is 2 or the default 0. With the code in the string, code 1 gives `i:failed_to_show(1)` and code 2 gives `i:failed_to_show(2)`, so only the refusal satisfies the expectation. Likewise, a failed load of "r" with code 3 is logged as `r:failed_to_load` now and as `r:failed_to_load(3)` afterwards.

I want the code inside the log entry rather than in an expectation within the callback, which is how the `paid` callback checks its value. A paid value has one valid range for every test, whereas the right show code depends on the situation, so the listener would have to be told what to expect. Keeping it in the string leaves the decision with each test and preserves the exact-order comparison. A small `rec_error` lambda beside `rec` serves both failure callbacks, and it captures `tag` and `what` by value for the same reason `rec` does: the callback runs in a later update. I leave the message out, because its wording is not documented and pinning it would make the tests brittle.

Since the strings change, the expectations that mention a failure have to change with them. These are the used-up interstitial with code 1, the unfilled rewarded load with code 3, the rewarded show in the forced-outcomes test with code 2, and the unfilled banner with code 3. The rest of each expected list keeps its content and order, so no check becomes looser.

Once refusals can be recognised, it is worth covering more than the used-up advert. `can_show` is documented as true for a loaded full-screen advert that was never shown, while no other full-screen advert is up. Among the further reasons for refusal that leaves are two: the advert is still loading, or another one is on screen. I put both in one new test next to the used-up case.

For the loading case, the advert is shown straight after `load` and followed by `update(0)`, which should deliver only the refusal because the clock has not moved. I then destroy that advert so that its pending load cannot add events to the second half. For the other case, two adverts are loaded and `can_show` is asserted for both first; otherwise a load that went wrong could pass for the refusal under test. After "front" is shown, "behind" must no longer be showable, and its show must log code 1 after the opened, impression and paid events of "front". The advert on screen must still be "front".

I do not assert whether a refused advert can be shown later, because the documentation of `show` does not promise it and this test is about how the refusal is reported. The expected codes come from the comment on `AdError::code`, so they rest on the SDK's documented contract. The SDK itself needs no change, and `std::to_string` comes from the standard string header that the tests already rely on.

@@ -45,7 +45,14 @@
             return [this, tag, what] { events_.push_back(tag + ":" + what); };
         };
         l.loaded = rec("loaded");
-        l.failed_to_load = [this, tag](const eng::AdError&) { events_.push_back(tag + ":failed_to_load"); };
+        // A failure is logged with its code, so that a test can tell why it happened: 3 is no fill,
+        // 1 a refused show and 2 a show that the simulation made fail.
+        auto rec_error = [this, tag](const std::string& what) {
+            return [this, tag, what](const eng::AdError& e) {
+                events_.push_back(tag + ":" + what + "(" + std::to_string(e.code) + ")");
+            };
+        };
+        l.failed_to_load = rec_error("failed_to_load");
         l.opened = rec("opened");
         l.impression = rec("impression");
         l.clicked = rec("clicked");
@@ -55,7 +62,7 @@
             events_.push_back(tag + ":paid");
         };
         l.closed = rec("closed");
-        l.failed_to_show = [this, tag](const eng::AdError&) { events_.push_back(tag + ":failed_to_show"); };
+        l.failed_to_show = rec_error("failed_to_show");
         return l;
     }
     // The small tolerance stops a sum that rounds to just under the target from adding a frame, so
@@ -96,14 +103,38 @@
     // next update.
     sdk_.show(id);
     sdk_.update(0);
-    EXPECT_EQ(take(), V{"i:failed_to_show"});
+    EXPECT_EQ(take(), V{"i:failed_to_show(1)"});
+}
+
+TEST_F(AdsSdkTest, ShowIsRefusedWhileLoadingOrBehindAnotherAdvert) {
+    // No time passes between the load and the show, so this advert is still loading.
+    const eng::AdId early = sdk_.load(AdFormat::Interstitial, "early", listener("early"));
+    sdk_.show(early);
+    sdk_.update(0);
+    EXPECT_EQ(take(), V{"early:failed_to_show(1)"});
+    sdk_.destroy(early);  // its load must not add events below
+
+    const eng::AdId front = sdk_.load(AdFormat::Interstitial, "front", listener("front"));
+    const eng::AdId behind = sdk_.load(AdFormat::Rewarded, "behind", listener("behind"));
+    run(0.2);
+    take();
+    // Both could be shown, so the refusal below is due to the advert in front alone.
+    ASSERT_TRUE(sdk_.can_show(front));
+    ASSERT_TRUE(sdk_.can_show(behind));
+    sdk_.show(front);
+    EXPECT_FALSE(sdk_.can_show(behind));
+    sdk_.show(behind);
+    sdk_.update(0);
+    EXPECT_EQ(take(), (V{"front:opened", "front:impression", "front:paid", "behind:failed_to_show(1)"}));
+    ASSERT_TRUE(sdk_.on_screen());
+    EXPECT_EQ(sdk_.on_screen()->unit, "front");
 }
 
 TEST_F(AdsSdkTest, ForcedOutcomesOverrideTheRates) {
     sdk_.force_fill(AdFormat::Rewarded, false);
     sdk_.load(AdFormat::Rewarded, "r", listener("r"));
     run(0.2);
-    EXPECT_EQ(take(), V{"r:failed_to_load"});
+    EXPECT_EQ(take(), V{"r:failed_to_load(3)"});
 
     // Clearing the forced value puts the format back on its configured rate of 1, so the second
     // load fills.
@@ -115,7 +146,7 @@
     // Two seconds outlast the one-second countdown, so a reward wrongly started by the failed show
     // would have been logged.
     run(2);
-    EXPECT_EQ(take(), (V{"r:loaded", "r:failed_to_show"}));  // never opened, never rewarded
+    EXPECT_EQ(take(), (V{"r:loaded", "r:failed_to_show(2)"}));  // never opened, never rewarded
     EXPECT_FALSE(sdk_.on_screen());
 }
 
@@ -212,7 +243,7 @@
     sdk_.force_fill(AdFormat::Banner, false);
     const eng::AdId id = sdk_.load(AdFormat::Banner, "b", listener("b"));
     run(0.2);
-    EXPECT_EQ(take(), V{"b:failed_to_load"});
+    EXPECT_EQ(take(), V{"b:failed_to_load(3)"});
     // Lifted before the retry is due: the first load fails at about 0.1 s and the 1 s wait ends at
     // about 1.1 s. This run reaches 1.2 s, and the next leaves time for the second load to finish.
     sdk_.force_fill(AdFormat::Banner, std::nullopt);
